The pause tests leave several situations unchecked. No test pauses while a guest is still walking to the seat, pauses the same level more than once, or leaves a paused level for a freshly loaded scene. A regression in any of these would strand the player in a half-frozen kitchen without failing a test. Please cover all three. Also check that the kitchen stays locked while the game is paused during the target panel, and that game time really stays still after the pause button is tapped on a lost level. Existing checks must stay.

The comment at the top of the tests promises that a pause makes everything on game time stand still, that the kitchen takes no touches, and that resuming gives both back. That promise is general, but the tests hold it to only a few moments of a level. A pause touches several pieces of shared state: the clock's `timeScale`, the input lock and the panel. Each of them can be right at one moment and wrong at another, so I want checks at the moments where they are most likely to disagree.

The first gap is a guest on the way in. A seated guest does not change place, so comparing its position across a pause says little about movement. The walk is probably a tween on game time, and it would break separately from the patience bar if someone moved it to real time. The useful check catches the figure in motion, pauses, and requires the position to stay identical.

To catch that moment I avoid a fixed number of seconds, because the time at which a guest is sent depends on the level flow. The test runs one second, stores the position of figure 0, and steps until the position differs. It then taps `HUD/PauseButton` and stores time and position again after the tap, since a tap may itself need a frame or two. After `run.step(5)` both must be exactly equal. Tolerance would only hide a slow drift here, and at a time scale of 0 there is no legitimate drift.

Standing still is not enough, because a guest that had already arrived would pass that comparison too. So after the resume button I give the figure at most one second to leave the stored position, using the `limit` parameter of `stepUntil`. A walk that goes on satisfies this at once, while a seated guest with 60 seconds of patience has no reason to move in that second. A last `stepUntil` on `isWaiting` confirms that the interrupted walk still ends at the counter and not somewhere along the way.

The second gap is repetition. The input lock keeps a list of touch areas, `temp_list` in `Economy_Handler`, and a list like that can easily be filled or emptied wrongly on the second use. Suppose a mistake made only the first pause take effect. A test that pauses once would still pass. With three rounds, the second round fails, because after `run.step(5)` the time is about 5 seconds higher than the stored value and the bar is lower. If the bar shrinks evenly over the 60 seconds, those 5 seconds cost about 0.08 of its height, which an exact comparison cannot miss.

Each round also checks the way back: the kitchen probe is enabled again after resuming, and half a second later the bar is below its paused height. Without that last check, a level that stayed frozen after the first round would satisfy every equality in the later rounds. `SCOPED_TRACE(round)` puts the round number into any failure message, which matters because the same lines run three times. The whole test uses only a few seconds of game time, far from the end of the guest's patience or of the 120-second level.

The third gap is leaving while paused. `OtherUI` states that leaving the level by any way gives game time back, and its `OnDestroy` exists for that purpose. If that hook were lost, the next scene would start with `timeScale` at 0: it would draw, but nothing on game time in it would ever move. The new test pauses, asserts the 0, loads `FoodTruck` again and expects 1. It also steps one second and requires `run.time()` to grow, so the scale is confirmed by its effect.

I load the scene through `World::loadScene` and do not tap one of the panel's own exit buttons. The guarantee concerns every way out, and a button would tie the test to one destination and its loading path. The load is deferred to the end of a frame, so the test runs two frames before looking: the first performs the load and the second lets the new scene start. Reloading the kitchen, as opposed to another scene, also lets me check that the new pause panel is closed.

The case that pauses during the target panel checks that the panel is still open after 5 paused seconds, but it looks at the kitchen probe only before the pause and after resuming. An unlock that ran on real time would therefore go unnoticed there, because the probe is expected to be enabled by then anyway. Expecting it to be disabled before the resume button is tapped closes that hole with one more check, and the expectations that follow it keep their meaning.

The lost-level case checks that the panel stays closed and that `timeScale` is 0 after the tap. That describes a single instant, right after the tap. Storing the time after the tap, stepping one second and comparing shows that the clock also stays stopped. I take the stored value after the tap, so the comparison does not depend on how many frames the tap uses.

I considered a shared snapshot helper for these comparisons, but each case needs a different pair or two of values, and a helper that compared everything would blur what each test is about. Writing the few expectations out keeps failures on the line that explains them. No production code has to change, since all of this should already hold. The opening comment, however, should mention repeated pauses and leaving a paused level.

@@ -1,5 +1,6 @@
 // Pausing a level through its pause button: everything on game time stands still, the kitchen
-// takes no touches, and resuming gives both back.
+// takes no touches, and resuming gives both back, however often it is done. Leaving a paused
+// level gives game time back too.
 #include <gtest/gtest.h>
 
 #include "LevelTestKit.h"
@@ -62,6 +63,28 @@
     EXPECT_NE(run.otherUI().timerText->text, clock);
 }
 
+// The walk to the seat is on game time like the patience, so a guest stops on the spot and walks
+// on after the pause. A second is plenty to see the walk go on, while a guest already seated
+// would not move in it.
+TEST(Pause, AGuestOnTheWayInStopsAndThenWalksOn) {
+    LevelOptions o;
+    o.levelFile = oneLevel(120, 60, 10, R"([["T1_C1"], ["T1_C1"], ["T1_C1"]])");
+    LevelRun run(std::move(o));
+    Customer& c = run.customer(0);
+    run.step(1);
+    const eng::Vec3 outside = c.gameObject()->position();
+    ASSERT_TRUE(run.stepUntil([&] { return c.gameObject()->position() != outside; }));
+    run.tap("HUD/PauseButton");
+    const double time = run.time();
+    const eng::Vec3 where = c.gameObject()->position();
+    run.step(5);
+    EXPECT_EQ(run.time(), time);
+    EXPECT_EQ(c.gameObject()->position(), where);
+    run.tap("Panels/PausePanel/ResumeButton");
+    EXPECT_TRUE(run.stepUntil([&] { return c.gameObject()->position() != where; }, 1));
+    EXPECT_TRUE(run.stepUntil([&] { return c.isWaiting; }));
+}
+
 TEST(Pause, ThePausePanelShowsTheBank) {
     LevelOptions o;
     o.level = 2;
@@ -71,6 +94,31 @@
     run.tap("HUD/PauseButton");
     EXPECT_EQ(run.world().findPath("Panels/PausePanel/Bank/BankText")->get<eng::Text>()->text,
               "345");
+}
+
+// One pause must leave nothing behind that weakens the next: each round freezes the level and
+// locks the kitchen, and gives both back.
+TEST(Pause, EveryPauseOfALevelFreezesItAgain) {
+    LevelOptions o;
+    o.levelFile = oneLevel(120, 60, 10, R"([["T1_C1"], ["T1_C1"], ["T1_C1"]])");
+    LevelRun run(std::move(o));
+    Customer& c = run.customer(0);
+    ASSERT_TRUE(run.stepUntil([&] { return c.isWaiting; }));
+    run.step(2);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        run.tap("HUD/PauseButton");
+        EXPECT_FALSE(run.kitchenProbe().enabled());
+        const double time = run.time();
+        const float bar = c.barHeight();
+        run.step(5);
+        EXPECT_EQ(run.time(), time);
+        EXPECT_EQ(c.barHeight(), bar);
+        run.tap("Panels/PausePanel/ResumeButton");
+        EXPECT_TRUE(run.kitchenProbe().enabled());
+        run.step(0.5);
+        EXPECT_LT(c.barHeight(), bar);
+    }
 }
 
 // The panel normally locks input from 0.5 s to 3 s, so at 1 s the kitchen is locked. Resume
@@ -83,12 +131,29 @@
     run.tap("HUD/PauseButton");
     run.step(5);
     EXPECT_TRUE(run.target().TargetPannel->activeSelf()) << "the panel waits for game time";
+    EXPECT_FALSE(run.kitchenProbe().enabled());
     run.tap("Panels/PausePanel/ResumeButton");
     EXPECT_TRUE(run.kitchenProbe().enabled());
     EXPECT_TRUE(run.target().TargetPannel->activeSelf());
     run.step(2.1);
     EXPECT_FALSE(run.target().TargetPannel->activeSelf());
     EXPECT_TRUE(run.kitchenProbe().enabled());
+}
+
+// A way out taken while paused must not hand the stopped clock to the next scene. Loading the
+// kitchen afresh shows that, and that its new pause panel is closed.
+TEST(Pause, LeavingAPausedLevelGivesGameTimeBack) {
+    LevelRun run("FoodTruck", 2);
+    run.step(1);
+    run.tap("HUD/PauseButton");
+    ASSERT_EQ(run.engine().clock().timeScale, 0);
+    ASSERT_TRUE(run.world().loadScene("FoodTruck"));
+    run.frames(2);  // the load waits for the end of the first frame
+    EXPECT_EQ(run.engine().clock().timeScale, 1);
+    EXPECT_FALSE(run.otherUI().pausePannel->activeSelf());
+    const double time = run.time();
+    run.step(1);
+    EXPECT_GT(run.time(), time);
 }
 
 TEST(Pause, ThereIsNothingToPauseOnceTheLevelIsOver) {
@@ -100,6 +165,9 @@
     // The loss has already stopped time, so the tap must neither open the panel nor set the time
     // scale going.
     run.tap("HUD/PauseButton");
+    const double time = run.time();
+    run.step(1);
+    EXPECT_EQ(run.time(), time);
     EXPECT_FALSE(run.otherUI().pausePannel->activeSelf());
     EXPECT_EQ(run.engine().clock().timeScale, 0);
 }
